CoGetClassObject, and CoCreateInstance through it, reads only the InprocServer32 entry of a class. A class that the registry redirects with TreatAs still gets its old server, and a class that has just an InprocHandler32 entry is reported as not registered. Requests should go to the class that TreatAs names, falling back to the original class when the replacement has neither a registered object nor a module entry. InprocHandler32 should serve requests that allow a handler, and handler-only requests should prefer it to InprocServer32. An object that the process registered for the requested CLSID must still answer first.

CoGetClassObject has two sources today. It scans the objects registered in this process for a matching CLSID and a shared context bit, and if none matches it reads the InprocServer32 subkey of exactly the CLSID that the caller passed. Nothing else under the class key has any influence on activation.

Two standard COM registry entries are therefore ignored. TreatAs says that objects of one class are to be created by another class, which is how a newer component takes over the CLSID of an older one. InprocHandler32 names the module for the in-process handler context. The code already admits CLSCTX_INPROC_HANDLER in its context test, but then it reads InprocServer32 for that bit as well, so the handler entry has no effect.

Take a class {11111111-1111-1111-1111-111111111111} with InprocServer32 set to old.so and TreatAs set to {22222222-2222-2222-2222-222222222222}, whose own InprocServer32 is new.so. A CLSCTX_INPROC_SERVER request for the first CLSID loads old.so today and asks it for the first class. With the new lookup, the chain holds both CLSIDs, the second is tried first, and new.so is asked for {22222222-2222-2222-2222-222222222222}.

Passing the replacement CLSID to getClassObject matters as much as choosing the module. The server of the second class has no reason to know the first CLSID and would probably refuse it. GetModuleClassObject therefore receives the CLSID whose key supplied the path, not the one from the caller.

The second example is a class that has only InprocHandler32, set to handler.so. A request with both in-process bits finds no InprocServer32 today and returns REGDB_E_CLASSNOTREG. FindModulePath reads InprocServer32 first for such a request, finds nothing, and then takes handler.so. A request for CLSCTX_INPROC_SERVER alone still gets REGDB_E_CLASSNOTREG, because that caller did not allow a handler.

For a request with only the handler bit I reverse the order: InprocHandler32 first, then InprocServer32. A stricter rule would drop the second step, but such a request is served from InprocServer32 today. A full server also does whatever a handler would do, so I see no gain in making those requests fail.

The order between registered objects and TreatAs needs a decision too. An object that the process registered for the exact CLSID answers before any registry read today, and I keep that. The host session registers its own helper class objects with CLSCTX_INPROC_SERVER, and a registry entry should not be able to displace them. After that first check, the chain is walked from its last class back to the requested one, and for each class a registered object is preferred to a module path.

Walking backwards gives the fallback. If the replacement is uninstalled and only the TreatAs value remains, the second class has neither an object nor a module entry, so the loop returns to the first class and old.so answers as it does today. Failing there would be simpler, but it would break a class whose own server is still properly registered.

The fallback covers missing entries only. If the replacement names a module and that module cannot be loaded, the error from LoadServer goes to the caller, even though the original class may have a working server. The same holds when InprocServer32 names a bad module and a handler entry exists. A named module that does not load is a fault in the installation, and silently using another one would hide it.

TreatAs values can also be wrong or circular. A value that ParseGuid rejects ends the chain, so the class keeps its own entry. A class that names itself, or two classes that name each other, would make a plain loop run forever, so TreatAsChain stops at the first CLSID that it already holds. With the first class pointing to the second and the second pointing back, the chain has two members and the second one is tried first. I prefer this check to a fixed number of steps, because it gives the same clear answer for a chain of any length.

The locking does not change in kind. The scan of the class table moves into QueryRegisteredObject, which still takes its reference under the mutex and calls QueryInterface and Release after the mutex is free. It has to be a function because the lookup now runs for the requested class and again for each class in the chain. The requested class is checked a second time when the walk reaches it, which costs one short scan and does no harm.

Reading a subkey of the class key now happens for four names, so ReadClassSubkey builds the path once and treats an empty value as missing, as the two present readers do. ProgIDFromCLSID uses it with the same result code as before. I leave TreatAs out of that function on purpose: a caller who asks for the ProgID of a CLSID wants the name of that class, not of the class that creates its objects.

What callers can notice is limited. Activation reads at least one more registry value, TreatAs, whenever no registered object answers. A request that names neither in-process bit still cannot start a module, but it can now reach an object registered for the replacement class. CoCreateInstance needs no new logic, only a comment that the factory may belong to another class. Classes with neither TreatAs nor InprocHandler32 resolve as they do now.

Tests should pin down the redirect and the CLSID that the replacement server receives, and the fallback when the replacement has no entries. They should also cover a chain of two links, a cycle, a malformed TreatAs value, and a registered object that wins over TreatAs. For handlers, one class with both entries and different modules is enough to check the order for each combination of the two bits, and a class with only InprocHandler32 should still be refused for CLSCTX_INPROC_SERVER alone.

@@ -1,7 +1,9 @@
 // The COM runtime: initialisation, the class objects that the process offers, in-process
-// servers found through HKCR\CLSID\{clsid}\InprocServer32, ProgIDs and GUID strings.
+// servers and handlers found through HKCR\CLSID\{clsid}\InprocServer32 and InprocHandler32,
+// classes that replace others through TreatAs, ProgIDs and GUID strings.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -14,8 +16,10 @@
 namespace {
 
 // Resolves a CLSID to a class object, using process-wide tables of registered objects and loaded
-// modules behind one mutex. A lookup tries the objects registered in this process first, then
-// reads a module path from the registry, loads the module and asks its DllGetClassObject.
+// modules behind one mutex. A lookup tries the objects registered in this process for the CLSID
+// first. Then it follows the TreatAs entries of the registry and, from the last class back to the
+// requested one, takes the first class that has a registered object or a module path. A module is
+// loaded and its DllGetClassObject asked for the class whose key names it.
 // Registration and lookup need an initialised thread or a live multithreaded apartment. The last
 // uninitialisation in the process releases the registered objects and then unloads the servers
 // that agree. Release, QueryInterface and the server entry points run outside the mutex, which is
@@ -32,6 +36,8 @@
   DWORD context;
 };
 
+// A module named by InprocServer32 or InprocHandler32. Both kinds have the same exports, so a
+// module that serves as both has one entry.
 struct Server {
   void* handle;
   GetClassObjectFn getClassObject;
@@ -67,6 +73,33 @@
   ComState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.multithreaded > 0;  // the multithreaded apartment takes in every thread
+}
+
+// Asks the object registered in this process for clsid and context, if there is one, for riid.
+// Returns false when there is none; otherwise *hr is the result of the object's QueryInterface.
+// Takes the state mutex, so a caller must not hold it already.
+bool QueryRegisteredObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv, HRESULT* hr) {
+  IUnknown* registered = nullptr;
+  {
+    ComState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const RegisteredClass& c : s.classes) {
+      // One shared context bit is enough. An object registered for CLSCTX_LOCAL_SERVER (4) does
+      // not answer a request for CLSCTX_INPROC_SERVER (1), as 4 & 1 is 0. Among several matches
+      // the earliest registration wins.
+      if (c.clsid == clsid && (c.context & context)) {
+        registered = c.object;
+        // Taken under the lock, so that a concurrent revoke cannot destroy the object before
+        // QueryInterface below.
+        registered->AddRef();
+        break;
+      }
+    }
+  }
+  if (!registered) return false;
+  *hr = registered->QueryInterface(riid, ppv);
+  registered->Release();
+  return true;
 }
 
 // Unloads the servers that agree; the calls into them run outside the lock.
@@ -134,6 +167,53 @@
   // the table stays valid.
   if (duplicate) dlclose(module);
   return S_OK;
+}
+
+// Reads the default value of a subkey of the class's key under HKCR\CLSID. An empty value counts
+// as a missing one.
+bool ReadClassSubkey(REFCLSID clsid, const char* subkey, std::string* value) {
+  return RegistryReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\" + subkey, nullptr, value) &&
+         !value->empty();
+}
+
+// The requested class, followed by the classes that TreatAs leads to, each named by the one
+// before it. The result always holds at least clsid itself.
+std::vector<CLSID> TreatAsChain(REFCLSID clsid) {
+  std::vector<CLSID> classes{clsid};
+  std::string text;
+  CLSID next = GUID_NULL;
+  // A malformed value ends the chain, so that the class keeps its own entry.
+  while (ReadClassSubkey(classes.back(), "TreatAs", &text) && ParseGuid(text, &next)) {
+    // A class may name itself, or several may name each other in a circle.
+    if (std::find(classes.begin(), classes.end(), next) != classes.end()) break;
+    classes.push_back(next);
+  }
+  return classes;
+}
+
+// Finds the module that the registry names for the in-process bits of context; false when the
+// class has no suitable entry or neither bit is set. Only the presence of an entry counts here: a
+// module that later fails to load is an error and does not bring in the other entry.
+bool FindModulePath(REFCLSID clsid, DWORD context, std::string* path) {
+  const bool server = (context & CLSCTX_INPROC_SERVER) != 0;
+  const bool handler = (context & CLSCTX_INPROC_HANDLER) != 0;
+  if (server) {
+    if (ReadClassSubkey(clsid, "InprocServer32", path)) return true;
+    return handler && ReadClassSubkey(clsid, "InprocHandler32", path);
+  }
+  // A full server can do the work of a handler, so it answers when the class has no handler of
+  // its own.
+  return handler &&
+         (ReadClassSubkey(clsid, "InprocHandler32", path) || ReadClassSubkey(clsid, "InprocServer32", path));
+}
+
+// clsid is the class whose key names the module. After a TreatAs it differs from the class that
+// the caller requested, which the module need not know.
+HRESULT GetModuleClassObject(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
+  Server server;
+  HRESULT hr = LoadServer(path, &server);
+  if (FAILED(hr)) return hr;
+  return server.getClassObject(clsid, riid, ppv);
 }
 
 }  // namespace
@@ -239,49 +319,32 @@
   return S_OK;
 }
 
+// The class object may belong to another class than rclsid, when the registry redirects rclsid
+// with TreatAs. A redirection to a class that has neither a registered object nor a module entry
+// for the context is passed over.
 HRESULT STDAPICALLTYPE CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO*, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (!Initialised()) return CO_E_NOTINITIALIZED;
-  IUnknown* registered = nullptr;
-  {
-    ComState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const RegisteredClass& c : s.classes) {
-      // One shared context bit is enough. An object registered for CLSCTX_LOCAL_SERVER (4) does
-      // not answer a request for CLSCTX_INPROC_SERVER (1), as 4 & 1 is 0. Among several matches
-      // the earliest registration wins.
-      if (c.clsid == rclsid && (c.context & dwClsContext)) {
-        registered = c.object;
-        // Taken under the lock, so that a concurrent revoke cannot destroy the object before
-        // QueryInterface below.
-        registered->AddRef();
-        break;
-      }
-    }
-  }
-  if (registered) {
-    HRESULT hr = registered->QueryInterface(riid, ppv);
-    registered->Release();
-    return hr;
-  }
-  // Only in-process servers can be started from the registry; for other contexts an object must
-  // already be registered.
-  if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  std::string path;
-  if (!RegistryReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(rclsid) + "\\InprocServer32", nullptr, &path) ||
-      path.empty())
-    return REGDB_E_CLASSNOTREG;
-  Server server;
-  HRESULT hr = LoadServer(path, &server);
-  if (FAILED(hr)) return hr;
-  return server.getClassObject(rclsid, riid, ppv);
+  HRESULT hr = S_OK;
+  // An object that this process registered for the very class wins over a TreatAs entry.
+  if (QueryRegisteredObject(rclsid, dwClsContext, riid, ppv, &hr)) return hr;
+  const std::vector<CLSID> classes = TreatAsChain(rclsid);
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    if (QueryRegisteredObject(*it, dwClsContext, riid, ppv, &hr)) return hr;
+    // Only in-process modules can be started from the registry; for other contexts an object must
+    // already be registered.
+    std::string path;
+    if (FindModulePath(*it, dwClsContext, &path)) return GetModuleClassObject(path, *it, riid, ppv);
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT STDAPICALLTYPE CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
                                         LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // After a TreatAs this is the factory of the replacing class, and so is the object it creates.
   IClassFactory* factory = nullptr;
   HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
@@ -315,9 +378,8 @@
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::string progId;
-  if (!RegistryReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\ProgID", nullptr, &progId) ||
-      progId.empty())
-    return REGDB_E_CLASSNOTREG;
+  // The ProgID is the class's own, even when TreatAs lets another class create its objects.
+  if (!ReadClassSubkey(clsid, "ProgID", &progId)) return REGDB_E_CLASSNOTREG;
   *lplpszProgID = CoTaskStrDup(Utf8ToUtf16(progId));
   return *lplpszProgID ? S_OK : E_OUTOFMEMORY;
 }
